The duplicate-member cases for strict JSON reading are thin. The only array index in an expected path is 0, and both spellings of a repeated name are identical. Cover later elements, repeats after a nested object and escaped spellings, and confirm that legitimate reuse of a name is accepted, so that hand edits are neither lost nor wrongly refused.

The table has three rows for a repeated member name. `DuplicateAtTheTop` repeats `levels` after an empty array, `DuplicateDeepInside` expects the path `/levels/0/x`, and `DuplicateNameWithRawBytes` writes the same escape both times. A reader that reports index 0 for every array element satisfies all three. So does one that compares names as they are spelt in the text, or one that forgets an object's names once an object nested in it has begun.

`StrictBuilder` handles these cases properly: it takes an element's index from the parent array's current size, keeps a separate `names` set for each open level, and receives names from the parser already decoded. I therefore only need to pin this behaviour down, and no program code has to change. New `Refused` rows suit the refusals, because `StrictJsonRefuses` already compares the path exactly and looks for the expected phrase. The accepted text needs its own test, since it has to read values back, and merely not throwing would not show that each value landed in the right object.

For the later element I use `{"levels": [{"x": 1}, {"x": 1}, {"y": 1, "y": 2}]}`, which must report `/levels/2`. In the nested case, `waves` holds an object and is then repeated. The error belongs to `/levels/0`, without `waves` in the path, because that inner object is already closed. The escaped case pairs `level` with `l\u0065vel`. Both decode to `level`, so the message must say that `level` appears twice.

The accepting test guards against the opposite mistake, a check that is too broad. In its first level, `x` holds an object that has its own `x` and `n`, and the level's own `n` follows that object. A single set of names shared by the whole document would refuse this text. The second level has `x` and `X`, which are different names because the comparison is case-sensitive. The test checks the size of `levels` with an `ASSERT_EQ` before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

@@ -60,6 +60,13 @@
         Refused{"DuplicateAtTheTop", R"({"levels": [], "levels": [1]})", "", "\"levels\" appears twice"},
         Refused{"DuplicateDeepInside", R"({"levels": [{"levelGrid": [], "x": {"y": 1, "y": 2}}]})", "/levels/0/x",
                 "each member name once in an object; \"y\" appears twice"},
+        Refused{"DuplicateInALaterElement", R"({"levels": [{"x": 1}, {"x": 1}, {"y": 1, "y": 2}]})", "/levels/2",
+                "\"y\" appears twice"},
+        // The inner object is closed by then, so the path must not name it any more.
+        Refused{"DuplicateAfterANestedObject", R"({"levels": [{"waves": {"n": 1}, "waves": 2}]})", "/levels/0",
+                "\"waves\" appears twice"},
+        // Names are compared as they read, not as they are spelt.
+        Refused{"DuplicateSpeltWithAnEscape", "{\"level\": 1, \"l\\u0065vel\": 2}", "", "\"level\" appears twice"},
         Refused{"DuplicateNameWithRawBytes", "{\"a\\u0001\": 1, \"a\\u0001\": 2}", "", "\"a\\x01\" appears twice"},
         Refused{"TooDeep", Nested(content::kMaxJsonDepth + 1), "", "nested at most 64 deep (line 1, column 65"},
         Refused{"FiftyThousandDeep", "{\"levels\":\n" + Nested(50000) + "}", "", "line 2, column 64 goes deeper"},
@@ -75,6 +82,19 @@
     // The text of t is one escaped backslash, so the quote after it does end the string. A scan
     // that took that quote for an escaped one would run on past the closing brace.
     EXPECT_EQ(node["s"].String(), "[[[{\"");
+}
+
+TEST(StrictJsonTest, CountsAMemberNameOnlyWithinItsOwnObject) {
+    // The first level and the object inside it both have an x and an n; the level's own n comes
+    // after that object is closed. In the second level the names differ in case alone.
+    const Node node = Node::Parse(R"({"levels": [{"x": {"x": 1, "n": 2}, "n": 3}, {"x": 4, "X": 5}]})", "ok.json");
+    const auto levels = node["levels"].Items();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]["x"]["x"].Int(), 1);
+    EXPECT_EQ(levels[0]["x"]["n"].Int(), 2);
+    EXPECT_EQ(levels[0]["n"].Int(), 3);
+    EXPECT_EQ(levels[1]["x"].Int(), 4);
+    EXPECT_EQ(levels[1]["X"].Int(), 5);
 }
 
 class ContentFileTest : public ::testing::Test {
